The terminal look-alike tests check the first update of a box frame closely, but check the second one only by the text of one row. UTF-8 bytes, unknown sequences, a damaged neighbouring row or a wrong colour would go unnoticed there. Hold every update in these tests to the same standard: 7-bit output, no unknown sequences, the expected rows, the right colours on drawn cells, and blanks wherever the frame is blank. Also cover an xterm that can repeat characters and erase to the end of a line, with long lines and the letter q side by side, swapped, then cut short.

The loop in `FramesLookLikeFramesWithoutUtf8` makes two updates per terminal and treats them very differently. For the first it keeps the output, checks that each byte is below 0x80, feeds it, checks `terminal.unknown()` and compares three rows. For the second it feeds `writer.update(f)` directly into the model and compares row 3 alone. The second update is the interesting one, because there the writer works from what it has already shown, and has to enter and leave the alternate character set in the middle of an existing picture.

Suppose the second update sent the changed cell at row 3, column 5 as the UTF-8 bytes 0xE2 0x94 0x80. The model understands UTF-8, so in the VT100 case row 3 would probably still read `│e─x│ m`, and the present comparison would pass although a real VT100 would show rubbish. With the same checks on both updates, 0xE2 fails the comparison with 0x80. Similarly, a stray character in row 20 passes today after either update, because only rows 2 to 4 are ever read. Counting characters in cells that the frame leaves blank gives 1 instead of 0 for that case.

I want one helper, `expectPicture`, that takes the terminal, the bytes, the frame and the expected rows, and does all the checking. Copying the first block of checks below the second update would also work, but the two copies could drift apart again, and a new test would need a third. The expected rows stay literal text rather than being computed through `lookalikeOf`, since a mistake in that table would then appear on both sides of the comparison. After the change inside the frame, the caller passes rows 0, 3 and 2 of the case, so the neighbours of the changed row are compared too.

The helper also looks at colours, which the present loop ignores. The cells these tests draw have attribute 0x1F, which is DOS foreground 15 on background 1. The model keeps ANSI numbers, where bright white is 15 and blue is 4, because DOS and ANSI count the red and blue bits in opposite order. So a drawn cell must have foreground 15 and background 4. I write these as constants in the helper and say in its comment that the drawn cells are 1Fh, so that nobody passes it a frame in other colours by accident.

For blank cells I compare only the character. The writer may leave a blank to the clearing of the screen, and the model is built without background colour erase, so an erased cell can hold the default colours instead of black. Demanding a particular colour there would test how the writer reached the blank rather than whether it shows a character. I count the wrong cells and assert on the totals, so a misplaced row gives one short message per kind of fault and not hundreds.

The second gap is in how the writer is constructed: this loop passes the glyph form and no `Shortcuts`, so repeating and erasing are both off. They matter here because the VT100 horizontal line is the letter q in the alternate set. Twenty cells of 0xCD followed by twenty cells of 'q' are forty identical bytes that must look like two different things. A repeat count that ran across the boundary would draw forty of one kind.

The new test therefore uses the xterm form with both shortcuts on and puts those forty cells in row 2, from column 3. The first picture is twenty line characters and then twenty letters. Swapping the halves changes each of the forty cells while its byte stays q, so a writer that compared bytes without the character set would send nothing and fail. Blanking columns 23 to 42 then leaves twenty letters, and the blank check catches any line character that survives. I assert the picture and not the sequences chosen, because when a shortcut pays off is the writer's own decision.

What else has to move is small. The string `vt100Pairs` is local to the existing test, and the new one needs it for its xterm form, so it goes to namespace scope with its value unchanged. The helper takes a `std::vector<std::string>` and the new test calls `std::swap`, so the file includes `<vector>` and `<utility>`. The opening comment should also say that the tests follow the picture from one update to the next.

The checks rest on documented behaviour: `update` promises the bytes that make the terminal show the frame, and the model records sequences it does not know. I have not confirmed how the writer uses the repeat sequence inside the alternate set, but the picture has to be right whichever way it goes. The existing assertions all survive, either in the helper or through the rows given to it, so nothing that fails today would start to pass.

@@ -1,9 +1,12 @@
 // Code page 437 on a terminal without UTF-8: the alternate character set's
 // lines and corners, ASCII look-alikes for the rest, and what a VT100, the
-// Linux console and a terminal without an alternate set then show.
+// Linux console and a terminal without an alternate set then show, from one
+// update to the next.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/terminal/glyph_lookalikes.h"
 #include "platform/terminal/screen_writer.h"
@@ -46,8 +49,29 @@
   return f;
 }
 
+const std::string vt100Pairs = "``aaffggjjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~";
+
+// Feeds an update and checks the whole picture: the rows' text from row 2,
+// column 3 on, bright white on blue (the drawn cells are 1Fh), blank elsewhere.
+void expectPicture(testkit::TerminalModel& terminal, const std::string& out, const Frame& frame,
+                   const std::vector<std::string>& rows) {
+  for (char b : out) EXPECT_LT(static_cast<unsigned char>(b), 0x80) << "a byte of UTF-8";
+  terminal.feed(out);
+  EXPECT_TRUE(terminal.unknown().empty()) << terminal.unknown()[0];
+  for (size_t r = 0; r < rows.size(); ++r)
+    EXPECT_EQ(terminal.rowText(static_cast<int>(r) + 2).substr(2, rows[r].size()), rows[r]);
+  int strays = 0, wrongColours = 0;
+  for (int r = 1; r <= ScreenRows; ++r)
+    for (int c = 1; c <= ScreenCols; ++c) {
+      const auto& cell = terminal.at(r, c);
+      if (frame.at(r, c).character == ' ') strays += cell.character != U' ';
+      else wrongColours += cell.foreground != 15 || cell.background != 4;
+    }
+  EXPECT_EQ(strays, 0) << "characters where the frame is blank";
+  EXPECT_EQ(wrongColours, 0) << "drawn cells not bright white on blue";
+}
+
 TEST(GlyphLookalikes, FramesLookLikeFramesWithoutUtf8) {
-  const std::string vt100Pairs = "``aaffggjjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~";
   // The frame's rows, then its second row after the change.
   struct Case { const char* terminal; GlyphForm form; std::string rows[4]; };
   const Case cases[] = {
@@ -62,18 +86,34 @@
     SCOPED_TRACE(c.terminal);
     ScreenWriter writer(ColourDepth::Sixteen, true, false, c.form);
     testkit::TerminalModel terminal(25, 80);
-    const std::string out = writer.update(boxFrame());
-    for (char b : out) EXPECT_LT(static_cast<unsigned char>(b), 0x80) << "a byte of UTF-8";
-    terminal.feed(out);
-    EXPECT_TRUE(terminal.unknown().empty()) << terminal.unknown()[0];
-    for (int r = 0; r < 3; ++r) EXPECT_EQ(terminal.rowText(r + 2).substr(2, c.rows[r].size()), c.rows[r]);
+    Frame f = boxFrame();
+    expectPicture(terminal, writer.update(f), f, {c.rows[0], c.rows[1], c.rows[2]});
     // A change inside the frame, then text after the frame.
-    Frame f = boxFrame();
     f.at(3, 5) = {0xC4, 0x1F};
     f.at(3, 9) = {'m', 0x1F};
-    terminal.feed(writer.update(f));
-    EXPECT_EQ(terminal.rowText(3).substr(2, c.rows[3].size()), c.rows[3]);
+    expectPicture(terminal, writer.update(f), f, {c.rows[0], c.rows[3], c.rows[2]});
   }
+}
+
+// The line is the letter q in the alternate set: long runs of both side by
+// side, then in each other's place, then cut short, with rep and el.
+TEST(GlyphLookalikes, LinesAndLettersStayApartWithRepeatAndErase) {
+  ScreenWriter writer(ColourDepth::Sixteen, true, false, GlyphForm::fallback(vt100Pairs, "\x1B(0", "\x1B(B", ""),
+                      {true, true});
+  testkit::TerminalModel terminal(25, 80);
+  const std::string letters(20, 'q');
+  std::string line;
+  Frame f;
+  for (int i = 0; i < 20; ++i) {
+    line += "─";
+    f.at(2, 3 + i) = {0xCD, 0x1F};
+    f.at(2, 23 + i) = {'q', 0x1F};
+  }
+  expectPicture(terminal, writer.update(f), f, {line + letters});
+  for (int i = 0; i < 20; ++i) std::swap(f.at(2, 3 + i), f.at(2, 23 + i));
+  expectPicture(terminal, writer.update(f), f, {letters + line});
+  for (int i = 0; i < 20; ++i) f.at(2, 23 + i) = Cell{};
+  expectPicture(terminal, writer.update(f), f, {letters});
 }
 
 }  // namespace
